Several live preview tests pass even if the behaviour they describe is broken. The changes meant to restart the quiet period come so close together that a timer that never restarts would pass too. Other checks that no further run follows look too early, or look only at error messages. These cases should fail when an extra preview run starts, including after a window close. Closing while a change is still waiting, and taking a change back before it runs, should be covered as well. The existing checks should stay as strict as they are.

I start with the loop in `changesWithinTheQuietPeriodMakeOneRun`, because its comment claims more than its checks prove. It says that each change starts the quiet period again, and it clicks items 1, 2 and 3 of `RadioGroup2` with nothing between the clicks. After each click it asks for more than 100 ms in `PreviewTimer->remainingTime()`. The clicks follow each other almost at once, so that much time is left whether or not the timer restarts.

With values: the quiet period is 200 ms. Suppose the click on item 1 starts the timer and the click on item 2 leaves it running. If a couple of milliseconds pass between them, about 198 ms remain, and the check passes on a program that has the very fault it should catch. If 120 ms pass between the clicks, the faulty timer has about 80 ms left and the check fails, while a restarted timer has about 200 ms left and passes.

I want that pause to be a `QTest::qSleep(120)` and not a `QTest::qWait(120)`. A wait runs the event loop, so on a slow machine it can overrun the 200 ms, let the timer fire, and break the check that `started` is still 1. A sleep blocks the thread and delivers no timer event, however long it really takes. If it overruns, the old timer simply has nothing left, and the next click still has to start it anew.

The same test then compares `started.size()` with 2 as soon as the run has ended. That shows that the three changes have made one run so far, but not that it stays at one. A superfluous run scheduled when the first one ends would come due a quiet period later, after the comparison. The count is only worth taking once the quiet period has passed again.

`newerSettingsCancelARunStillGoing` has the same weakness in a plainer form. It waits 100 ms after the run and then expects exactly one `RunFinished`. That is only half the quiet period, so a repeated run scheduled at the end of the first would not even have started, let alone reported. The comparison with 1 is right; it is taken too early.

In `errorShownOncePerChangeThenResumes` each field gets the focus for 250 ms, and only the number of messages and the hidden result window are checked afterwards. A wrong run caused by the move to the last field would start at about 200 ms and have about 50 ms to fail and report before the check. On a loaded machine its message could arrive too late. The start of a run is the direct evidence, and it does not depend on how fast the engine refuses.

What these places share is one question: has a preview run started during a time longer than the quiet period, or is one still going? I put that into a helper, `StaysQuiet`, which counts `PreviewStarted` over 400 ms and also looks at `Running()`. It returns a bool like `WaitForRun`, so the caller's `QVERIFY` ends the test itself. A `QVERIFY` inside a void helper would only leave the helper and let the test go on.

The 400 ms are twice the quiet period. Simply raising the numbers in the existing waits would be a smaller change, but it would leave the checks looking at side effects such as messages. A longer wait costs some test time, mostly in the error test, where three fields are visited twice. That is roughly 2.4 seconds for the field visits, which I accept for a check that no longer depends on a 50 ms margin.

The field visits become a second helper, because the error test needs them twice. Today they follow only the first failure. The second failure, after the blur change, is counted at once and never exposed to the focus moving between fields, although the test's comment describes exactly that cascade. Visiting the fields again, and expecting still two messages and a hidden result window, pins down that the rule holds for every failed change and not just for the first.

`closingDuringAPreviewRun` waits 300 ms after the close, which is long enough, but it then checks only the error messages. A run started after the close that succeeds, or that is still working, produces no message and passes unnoticed. With `StaysQuiet` in that place such a run fails the test. I also expect the result window to stay hidden, since the run that was going is stopped before its picture can be shown.

There is a second gap around closing. In that test the run is begun by calling `PreviewDue` directly, and its check that the timer is inactive after the close probably holds anyway, because the test stops the timer by hand beforehand. So a change still waiting when the window closes is not exercised. I add `closingDuringTheQuietPeriod`, which completes one run, makes a change, confirms that the timer is active, and then closes.

For that case I assert the outcome and not the mechanism. `TBusyState` documents that nothing starts any more once the window begins to close, so no `PreviewStarted` may follow. Whether the timer is stopped or fires without effect is the window's own business, and the new case does not prescribe it. A spy created before the close covers the close itself, and `StaysQuiet` covers the time after it.

The last case concerns settings that succeeded. `PreviewDue` is documented to pass over settings that were the last to run, and the error test exercises this with settings that fail. In `changeTakenBackMakesNoRun` a run is made with blur item 1, then items 2 and 1 are clicked in quick succession. The settings are back to those of the last run, so no run may start and the result window must keep the same picture. `TPicture` compares by shared bitmap, so even a new picture with identical pixels would count as different.

That case must not pass merely because the preview has gone dead, so it ends by choosing item 2 for good and waiting for a run. None of this needs anything from the window beyond the public signals, fields and actions that the tests use already. What should be checked on a slow build is the existing limit of 100 ms after a click, because a click that itself takes that long would still fail it. The sleep does not add to that risk, since it comes before the next click restarts the timer.

@@ -29,6 +29,8 @@
     void errorShownOncePerChangeThenResumes();
     void waitsForADepthPicture();
     void closingDuringAPreviewRun();
+    void closingDuringTheQuietPeriod();
+    void changeTakenBackMakesNoRun();
     void placedClearOfTheControls();
     void keptWhereTheUserPutsIt();
 
@@ -37,6 +39,11 @@
     void LoadSamples();
     // Waits for a preview run to end; false when none did.
     bool WaitForRun();
+    // Waits past the quiet period; false when a preview run started meanwhile or is still going.
+    bool StaysQuiet();
+    // Gives the focus to one field after another, past the quiet period each time; false when a
+    // preview run came of it.
+    bool StaysQuietThroughFields();
 
     TShownDesktop shown_;
     TForm1* form_ = nullptr;
@@ -65,6 +72,22 @@
     return finished.wait(kRunTimeoutMs);
 }
 
+bool LivePreviewTest::StaysQuiet() {
+    // Twice the quiet period of 200 ms: a run that came due has started by then.
+    constexpr int kPastQuietMs = 400;
+    QSignalSpy started(form_, &TForm1::PreviewStarted);
+    QTest::qWait(kPastQuietMs);
+    return started.size() == 0 && !form_->Running();
+}
+
+bool LivePreviewTest::StaysQuietThroughFields() {
+    for (TEdit* edit : {form_->Edit3, form_->Edit5, form_->Edit2}) {
+        edit->setFocus(Qt::MouseFocusReason);
+        if (!StaysQuiet()) return false;
+    }
+    return true;
+}
+
 // The classic window runs only from Generar.
 void LivePreviewTest::offAtStart() {
     QSignalSpy started(form_, &TForm1::PreviewStarted);
@@ -86,14 +109,19 @@
     QVERIFY(result_->isVisible());
     QCOMPARE(result_->Image1->Picture().Width(), 640);
 
-    // Each change starts the quiet period again.
+    // Each change starts the quiet period again. The sleep uses up more than half of the period
+    // without letting the timer fire, so that at the next change only a timer started anew has
+    // more than 100 ms left.
     for (int item : {1, 2, 3}) {
         ClickItem(form_->RadioGroup2, item);
         QVERIFY(form_->PreviewTimer->isActive());
         QVERIFY(form_->PreviewTimer->remainingTime() > 100);
         QCOMPARE(started.size(), 1);
+        QTest::qSleep(120);
     }
     QVERIFY(WaitForRun());
+    // One run for the three changes, and no other after it.
+    QVERIFY(StaysQuiet());
     QCOMPARE(started.size(), 2);
     QCOMPARE(form_->Stereogram1.Blur(), TBlurType::blurHeavy);
     QCOMPARE(shown_.Errors->Messages, QStringList());
@@ -120,7 +148,8 @@
     form_->PreviewTimer->stop();
     form_->PreviewDue();
     QVERIFY(WaitForRun());
-    QTest::qWait(100);
+    // Long enough for a repeated run, had the end of this one scheduled it, to start.
+    QVERIFY(StaysQuiet());
     // The first run never reported: only the newer settings' picture came.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(result_->Image1->Picture().Width(), 320);
@@ -135,17 +164,17 @@
     // Texturado without a texture: the engine refuses every run.
     QVERIFY(WaitForRun());
     QCOMPARE(shown_.Errors->Messages, QStringList{QStringLiteral("MaskMap is empty")});
-    for (TEdit* edit : {form_->Edit3, form_->Edit5, form_->Edit2}) {
-        edit->setFocus(Qt::MouseFocusReason);
-        QTest::qWait(250);
-    }
+    QVERIFY(StaysQuietThroughFields());
     QCOMPARE(shown_.Errors->Messages.size(), 1);
     QVERIFY(!result_->isVisible());
 
-    // A change that still fails: one more box.
+    // A change that still fails: one more box, and again none from the fields.
     ClickItem(form_->RadioGroup2, 1);
     QVERIFY(WaitForRun());
     QCOMPARE(shown_.Errors->Messages.size(), 2);
+    QVERIFY(StaysQuietThroughFields());
+    QCOMPARE(shown_.Errors->Messages.size(), 2);
+    QVERIFY(!result_->isVisible());
 
     // Corrected: the preview resumes.
     form_->DropFile(*form_->Image3, Sample("stone.png"));
@@ -188,7 +217,46 @@
     QVERIFY(!form_->Running());
     QVERIFY(!form_->PreviewTimer->isActive());
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    QTest::qWait(300);
+    // Neither the stopped run's picture nor another run comes after the close.
+    QVERIFY(StaysQuiet());
+    QVERIFY(!result_->isVisible());
+    QCOMPARE(shown_.Errors->Messages, QStringList());
+}
+
+// A change still waiting out its quiet period when the window closes makes no run.
+void LivePreviewTest::closingDuringTheQuietPeriod() {
+    LoadSamples();
+    form_->LivePreview1->trigger();
+    QVERIFY(WaitForRun());
+    QSignalSpy started(form_, &TForm1::PreviewStarted);
+    ClickItem(form_->RadioGroup2, 1);
+    QVERIFY(form_->PreviewTimer->isActive());
+    form_->close();
+    QVERIFY(StaysQuiet());
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(shown_.Errors->Messages, QStringList());
+}
+
+// The settings that ran last do not run again: a change taken back within the quiet period
+// leaves the result as it is.
+void LivePreviewTest::changeTakenBackMakesNoRun() {
+    LoadSamples();
+    ClickItem(form_->RadioGroup2, 1);
+    form_->LivePreview1->trigger();
+    QVERIFY(WaitForRun());
+    const TPicture before = result_->Image1->Picture();
+    QVERIFY(before.HasBitmap());
+
+    ClickItem(form_->RadioGroup2, 2);
+    ClickItem(form_->RadioGroup2, 1);
+    QCOMPARE(form_->Stereogram1.Blur(), TBlurType::blurLight);
+    QVERIFY(StaysQuiet());
+    QVERIFY(result_->Image1->Picture() == before);
+
+    // The preview is still on: a change that stays runs.
+    ClickItem(form_->RadioGroup2, 2);
+    QVERIFY(WaitForRun());
+    QVERIFY(!(result_->Image1->Picture() == before));
     QCOMPARE(shown_.Errors->Messages, QStringList());
 }
 
